The engine calls that return a result each repeat by hand the same decision: use the bound function if the library provides it, otherwise answer with the fallback. That decision is now written in three different shapes, so a new or altered call can easily get it wrong. State it in one place for these calls.

Callers must notice no difference. They get the same nullopt, 0.0f or false without the library, and the same engine answers with it. A refused library must still not cause a native window to be created for the host widget.

Each call that returns a result fetches a typed pointer with SORVIN_FUNCIO, checks it, and either runs the function or gives a fallback. Eight of them write this as an if with an initialiser, followed by return std::nullopt. NumeroVersio uses a conditional expression that ends in 0.0f, and the two bool calls use f && f() != 0. These are three spellings of one rule: a null pointer is never called, and its absence has a defined answer.

The cause is that the present code gives the rule no name. SORVIN_FUNCIO covers only the look-up, so each of the eleven methods has to finish the job itself. Nothing is broken today, because every spelling does check the pointer. The weakness is that the check must be written correctly again for each call, and that the few characters that differ between methods are surrounded by lines that do not.

I want one function template, resposta, that takes the pointer and the arguments and returns std::optional of whatever the engine function returns. It deduces the return type R from the pointer type, which SORVIN_FUNCIO already supplies precisely. No method then has to repeat a type, and a wrong number of arguments still fails to compile, because the call through the pointer is checked as before.

The arguments need care. Today id_finestra(finestra) runs only after the pointer has tested non-null, and id_finestra calls winId(), which makes Qt create the native window if the widget has none yet. If the methods passed id_finestra(finestra) into resposta, C++ would evaluate it before the body of resposta could test anything. A refused library would then leave a native window behind as a side effect, which does not happen now.

So the methods hand over finestra, nombre and sons untouched, and resposta converts them after its test. The conversion is a small overload set named al_motor: a QObject* becomes the window id through id_finestra, a std::string becomes its c_str(), and an int32_t passes through. The overloads cannot be confused with one another, since none of the three types converts implicitly to another. The text pointer also stays valid, because resposta takes its arguments by reference and the caller's string outlives the call.

I considered letting each method pass a lambda that makes the engine call. That would also delay id_finestra, but every method would then carry a lambda about as long as the if it replaces. Another macro that writes out the whole body would be short, but it would hide the return statement and would be harder to step through in a debugger than a template. The overload set costs three short lines and keeps each method down to a single return.

Two kinds of method do not return an optional, and they can build on the same answer. NumeroVersio takes value_or(0.0f), so a missing library still shows as version 0. The two bool calls take value_or(0) != 0, so false still means either no library or an engine answer of 0. The comments there need rewording: the one in NumeroVersio says that there is no optional, which is now true only of the interface, and the one in the bool call explains an order of tests that moves into resposta.

ObrirFitxer is the one call whose result type differs from the optional it returns. The engine declares it as uint8_t, and the method converts that explicitly to int16_t. With resposta the method receives std::optional<uint8_t>, which converts implicitly to std::optional<int16_t> and keeps an empty optional empty. Every uint8_t value fits in an int16_t, so an answer of 200 arrives as 200 both ways, and an answer of 0 stays distinct from nullopt.

IniciarReconeixement shows the values clearly. If the engine returns 1, the present code returns an optional holding 1, and resposta returns the same. If the pointer is null, the present code skips the if and returns std::nullopt, and resposta does so through its own last line. The comment about 0 meaning that recognition started is still worth keeping, because it explains why the missing library must not look like an engine code, so I place it above the single return.

For a start with a window, take a widget without a native window, nombre 2 and sons "a,b". With the library present, the engine receives the widget's id, 2 and a pointer to that text, before and after. With the library refused, the result is std::nullopt and winId() is not reached, before and after. A null finestra gives id 0 in both versions, since id_finestra itself does not change.

The calls with no result, such as FinalitzarCapturaNivellDeSo, stay outside this. They have no answer to replace, and resposta cannot serve them, because std::optional<void> does not exist. A second helper for them would save hardly anything, so I keep the scope to calls that have both a result and a fallback. Signatures do not change either, so code that calls through MotorSons compiles as it does now.

A test should pin down the refused library first: nullopt from the optional calls, 0.0f from NumeroVersio and false from the two bool calls. It should also pass a fresh QWidget to IniciarCapturaNivellDeSo without a library and check that internalWinId() is still 0 afterwards, since that is the behaviour a careless simplification would lose. With a small stand-in library, it can check that ObrirFitxer returns 0 as a value and not as an empty optional, and that a comma-separated sons arrives intact.

@@ -22,6 +22,22 @@
     // then receives id 0. winId() makes Qt create the native window if the widget has none yet.
     auto* w = qobject_cast<QWidget*>(finestra);
     return w ? SorvinFinestra(w->winId()) : SorvinFinestra(0);
+}
+
+// An argument of the interface in the form the engine takes it.
+SorvinFinestra al_motor(QObject* finestra) { return id_finestra(finestra); }
+int32_t al_motor(int32_t valor) { return valor; }
+const char* al_motor(const std::string& text) { return text.c_str(); }
+
+// The engine's answer to a call, or nullopt when there is no function to run (f is null).
+// The arguments come as the interface has them and are converted only once f is known to be there:
+// id_finestra() can create a native window, which a refused library must not cause.
+template <class R, class... P, class... A>
+std::optional<R> resposta(R (*f)(P...), const A&... arguments)
+{
+    if (f)
+        return f(al_motor(arguments)...);
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,9 +110,7 @@
                                                                                              int32_t nombre,
                                                                                              const std::string& sons)
 {
-    if (auto f = SORVIN_FUNCIO(IniciarUnitReconeixementDeSonsSenseQuadreInicial))
-        return f(id_finestra(finestra), nombre, sons.c_str());
-    return std::nullopt;
+    return resposta(SORVIN_FUNCIO(IniciarUnitReconeixementDeSonsSenseQuadreInicial), finestra, nombre, sons);
 }
 
 std::optional<int16_t> MotorSonsBiblioteca::IniciarUnitReconeixementDeSons(QObject* finestra, int32_t nombre,
@@ -104,30 +118,23 @@
 {
     // This name stands at index 14 of the list, far from its sibling at 0; the order of the
     // methods here does not matter, since the look-up goes through the enumerator.
-    if (auto f = SORVIN_FUNCIO(IniciarUnitReconeixementDeSons))
-        return f(id_finestra(finestra), nombre, sons.c_str());
-    return std::nullopt;
+    return resposta(SORVIN_FUNCIO(IniciarUnitReconeixementDeSons), finestra, nombre, sons);
 }
 
 float MotorSonsBiblioteca::NumeroVersio()
 {
-    auto f = SORVIN_FUNCIO(NumeroVersio);
-    // There is no optional here, so a missing library shows as version 0.
-    return f ? f() : 0.0f;
+    // The interface has no optional here, so a missing library shows as version 0.
+    return resposta(SORVIN_FUNCIO(NumeroVersio)).value_or(0.0f);
 }
 
 std::optional<int32_t> MotorSonsBiblioteca::AssignarNumeroDeDecimesDeSegonDereconeixement(int32_t decimes)
 {
-    if (auto f = SORVIN_FUNCIO(AssignarNumeroDeDecimesDeSegonDereconeixement))
-        return f(decimes);
-    return std::nullopt;
+    return resposta(SORVIN_FUNCIO(AssignarNumeroDeDecimesDeSegonDereconeixement), decimes);
 }
 
 std::optional<int16_t> MotorSonsBiblioteca::IniciarCapturaNivellDeSo(QObject* finestra)
 {
-    if (auto f = SORVIN_FUNCIO(IniciarCapturaNivellDeSo))
-        return f(id_finestra(finestra));
-    return std::nullopt;
+    return resposta(SORVIN_FUNCIO(IniciarCapturaNivellDeSo), finestra);
 }
 
 void MotorSonsBiblioteca::FinalitzarCapturaNivellDeSo()
@@ -139,25 +146,21 @@
 
 bool MotorSonsBiblioteca::ObrirFitxerReconeixementDeParaulesDeLaCarpeta()
 {
-    auto f = SORVIN_FUNCIO(ObrirFitxerReconeixementDeParaulesDeLaCarpeta);
-    // The test of f comes first so that a null pointer is never called. False therefore means
-    // either no library or an engine answer of 0.
-    return f && f() != 0;
+    // The interface has only a bool here, so false means either no library or an engine answer
+    // of 0.
+    return resposta(SORVIN_FUNCIO(ObrirFitxerReconeixementDeParaulesDeLaCarpeta)).value_or(0) != 0;
 }
 
 bool MotorSonsBiblioteca::CopiarSonsQueSeReconeixerALaCarpeta()
 {
-    auto f = SORVIN_FUNCIO(CopiarSonsQueSeReconeixerALaCarpeta);
-    return f && f() != 0;
+    return resposta(SORVIN_FUNCIO(CopiarSonsQueSeReconeixerALaCarpeta)).value_or(0) != 0;
 }
 
 std::optional<int16_t> MotorSonsBiblioteca::IniciarReconeixement()
 {
-    if (auto f = SORVIN_FUNCIO(IniciarReconeixement))
-        return f();
-    // 0 would mean that recognition started, so a missing library needs an answer outside the
-    // engine's own codes.
-    return std::nullopt;
+    // 0 would mean that recognition started, so a missing library gives nullopt, an answer
+    // outside the engine's own codes.
+    return resposta(SORVIN_FUNCIO(IniciarReconeixement));
 }
 
 void MotorSonsBiblioteca::PararReconeixement()
@@ -168,9 +171,7 @@
 
 std::optional<int16_t> MotorSonsBiblioteca::IniciarEntrenament()
 {
-    if (auto f = SORVIN_FUNCIO(IniciarEntrenament))
-        return f();
-    return std::nullopt;
+    return resposta(SORVIN_FUNCIO(IniciarEntrenament));
 }
 
 void MotorSonsBiblioteca::GuardarFitxerReconeixementDeParaules()
@@ -181,9 +182,8 @@
 
 std::optional<int16_t> MotorSonsBiblioteca::ObrirFitxer()
 {
-    if (auto f = SORVIN_FUNCIO(ObrirFitxer))
-        return int16_t(f());
-    return std::nullopt;
+    // The engine answers in one byte; the optional widens it to 16 bits and stays empty if empty.
+    return resposta(SORVIN_FUNCIO(ObrirFitxer));
 }
 
 void MotorSonsBiblioteca::VeureFinestraGrafiques()
@@ -208,7 +208,5 @@
 {
     // Since it is in SORVIN_NOMS, this name is among those checked at load; taking it off the list
     // would change what the library must provide.
-    if (auto f = SORVIN_FUNCIO(Experimentacio))
-        return f();
-    return std::nullopt;
-}
+    return resposta(SORVIN_FUNCIO(Experimentacio));
+}
